The rules for reading a deployment's raw fields are spelled out more than once. The failure test and the build time each list state words by hand, and two of those words overlap. The environment label and the environment filter each decide separately that an absent target means preview. The step from milliseconds to seconds also appears twice. A change to one copy can silently leave the other behind, so a row could show one environment and be filtered under another. State each rule once, and simplify the build time checks. Every result must stay as it is today.

I start from `isFailure()` and `buildDuration()`, because both compare `status()` with literal words. The failure test accepts "ERROR", "CANCELED" and "BLOCKED". The build time accepts "READY", "ERROR" and "CANCELED". The two sets overlap without being equal, and nothing in either method says whether the difference is intended. Someone who adds a state word has to find both comparisons and work out which of them applies.

The target has the same problem. `environment()` turns an absent or "preview" target into "Preview" and "production" into "Production", while `matches()` repeats those comparisons inside a switch. The comment above `matches()` admits the link by saying that an absent target counts as preview, as in `environment()`. So only a comment keeps the two methods in agreement. The deployments list uses both, one for the word in a row and one to decide whether the row passes the filter, so a disagreement would be confusing to a user.

The third repetition is small: `createdAt()` and `buildDuration()` both divide by 1000.0. I include it because it is the same kind of knowledge, namely how a raw value from Vercel has to be read. Giving it a name also lets the calling lines do without an explanation of the unit.

For the states I choose a small constant table in an unnamed namespace. Each row holds a word and two facts about it: whether it counts as failed, and whether its times give a build time. With both facts side by side, "BLOCKED" is plainly a failure without a build time, and that looks like a decision instead of an omission. A word outside the table gets a default entry with both flags false. That is what the present comparisons amount to for a word such as "UNKNOWN".

I consider two separate predicates, one per set of words, and reject them. They would move the lists but still write "ERROR" and "CANCELED" twice. An enum of states would need a conversion from text plus a switch for each question, which is more code for four words. The table lookup is a loop over four entries, and its cost does not matter next to the string that `status()` already returns by value.

For the target I map the raw text to an optional `DeploymentEnvironment`. An absent or "preview" target gives `preview`, "production" gives `production`, and any other name gives nothing. `environment()` then asks `rawValue()` for the label of a known environment and otherwise returns the target text itself. `DeploymentEnvironment.h` documents `rawValue()` as the display text, with "Production" and "Preview" as the values for these two cases, so the label stays what it is.

Using `rawValue()` does tie the label of a deployment to the label of the filter. I think that is right, since both name the same thing to the same user. The alternative is to keep the two literals in `environment()`, which would leave one more copy of words that the enum already owns. The mapping never yields `all`, so the text "All" cannot appear as the environment of a deployment.

`matches()` becomes one expression: the filter is `all`, or it equals the environment that the target names. Comparing an empty optional with a value gives false, so a target that names no environment passes only the `all` filter. The final `return false` for a value outside the enum is covered too, because the mapping yields nothing but `preview`, `production` or an empty optional. What we give up is a possible compiler warning in this method when the enum gains a case. I accept that, since such a case would need a decision in the mapping and not here.

Take a deployment whose target is "staging". Today `environment()` falls through both comparisons and returns "staging", while `matches()` is true for `all` and false for `production` and `preview`. Afterwards the mapping returns an empty optional, `environment()` returns the target text "staging", and `matches()` gives the same three answers. The dereference of `target` on that path is safe, because an absent target has already been mapped to `preview`.

The checks in `buildDuration()` need more care. At present it tests both times for NaN, tests their order, and later tests the quotient for being finite and within 2147483647.0. These can shrink to two conditions that must hold: the elapsed milliseconds are at least 0.0, and the seconds are at most 2147483647.0. A NaN in either time makes the difference NaN, and NaN fails both comparisons. I therefore write the test as the negation of what must hold, with a comment, because rewriting it as "less than zero or too large" would let NaN through.

Infinite values come out the same way. Two equal infinities subtract to NaN, which is refused, as the `isfinite` test does now. An infinite positive difference fails the upper bound, and a negative one fails the lower bound. I apply the lower bound to the milliseconds and not to the seconds on purpose: dividing an extremely small negative difference by 1000.0 could round to negative zero, which would then pass. The difference itself keeps its sign, so the outcome matches today's order test. With this, neither `std::isnan` nor `std::isfinite` is needed in this method, and `<cmath>` can make way for the headers that the table needs.

With `buildingAt` at 1000 and `ready` at 46500, a status of "ERROR" passes the present checks and yields 45.5 seconds. Under the new lines the table marks "ERROR" as finished, the elapsed value is 45500, and the result is again 45.5. With the same times and a status of "BLOCKED", the present code reaches the state comparison and returns nothing. The new code returns nothing as well, now at the first condition. `isFailure()` is true for both words before and after.

The state check now comes before the arithmetic. The order has no visible effect, because every refusal in `buildDuration()` returns `std::nullopt` and `status()` is a const method that returns a string. Both questions about the state still go through `status()`, so they keep sharing one choice of state text. All the helpers are local to this source file, so no signature changes and callers have nothing to adapt.

A test should pin down the places where the rules differ or meet a boundary. For the states, that means "BLOCKED" as a failure without a build time, "READY" with a build time but no failure, and an unfamiliar word with neither. For the target, an absent value, "preview", "production" and "staging" should each be checked against both the label and the three filters. For the build time, equal times must give 0 seconds, and reversed times, a NaN and a result above 2147483647 seconds must give nothing. All of these hold with the present code too, so they can guard the restructuring itself.

@@ -14,9 +14,53 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <array>
+#include <string_view>
 
 namespace quillbrook {
+
+namespace {
+
+// What a state word means for the values derived from it.
+struct StateTraits {
+    std::string_view word;
+    bool failed = false;
+    bool finished = false; // its `buildingAt` and `ready` give a build time
+};
+
+// The state words with a meaning of their own. "BLOCKED" is a failure without a build time.
+constexpr std::array<StateTraits, 4> kStateTraits = {{
+    {"READY", false, true},
+    {"ERROR", true, true},
+    {"CANCELED", true, true},
+    {"BLOCKED", true, false},
+}};
+
+// Words are compared exactly. Any other word, such as "UNKNOWN", is neither failed nor finished.
+StateTraits traitsOfState(std::string_view word) {
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.word == word)
+            return traits;
+    }
+    return {};
+}
+
+// The environment that a raw target names. An absent target counts as preview, while a target
+// with some other name, such as "staging", gives nothing. The result is never `all`.
+std::optional<DeploymentEnvironment> environmentOfTarget(const std::optional<std::string>& target) {
+    if (!target || *target == "preview")
+        return DeploymentEnvironment::preview;
+    if (*target == "production")
+        return DeploymentEnvironment::production;
+    return std::nullopt;
+}
+
+// 1700000000000 becomes 1700000000.
+double secondsFromMilliseconds(double milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+} // namespace
 
 Deployment Deployment::fromJson(const nlohmann::json& value) {
     json::requireObject(value, "deployment");
@@ -52,37 +96,30 @@
 }
 
 bool Deployment::isFailure() const {
-    const std::string current = status();
-    return current == "ERROR" || current == "CANCELED" || current == "BLOCKED";
+    return traitsOfState(status()).failed;
 }
 
 std::string Deployment::environment() const {
-    if (!target || *target == "preview")
-        return "Preview";
-    if (*target == "production")
-        return "Production";
+    if (const auto known = environmentOfTarget(target))
+        return std::string(rawValue(*known));
+    // Only a target that is present can name no known environment.
     return *target;
 }
 
 Date Deployment::createdAt() const {
-    // Milliseconds to seconds: 1700000000000 becomes 1700000000.
-    return dateFromUnixSeconds(created / 1000.0);
+    return dateFromUnixSeconds(secondsFromMilliseconds(created));
 }
 
 std::optional<double> Deployment::buildDuration() const {
-    if (!buildingAt || !ready)
-        return std::nullopt;
-    // NaN compares false with everything, so the order test alone would let it through. Equal
-    // times pass and give 0 seconds.
-    if (std::isnan(*buildingAt) || std::isnan(*ready) || *buildingAt > *ready)
-        return std::nullopt;
-    const std::string current = status();
-    if (current != "READY" && current != "ERROR" && current != "CANCELED")
+    if (!buildingAt || !ready || !traitsOfState(status()).finished)
         return std::nullopt;
     // From 1000 to 46500 milliseconds gives 45.5 seconds.
-    const double seconds = (*ready - *buildingAt) / 1000.0;
-    // The upper bound is the largest signed 32-bit integer, so the whole seconds fit an int.
-    if (!std::isfinite(seconds) || seconds > 2147483647.0)
+    const double elapsed = *ready - *buildingAt;
+    const double seconds = secondsFromMilliseconds(elapsed);
+    // Equal times pass and give 0 seconds. The upper bound is the largest signed 32-bit integer,
+    // so the whole seconds fit an int. NaN compares false with everything, so the test states
+    // what must hold and negates it; the opposite comparisons would let NaN through.
+    if (!(elapsed >= 0.0 && seconds <= 2147483647.0))
         return std::nullopt;
     return seconds;
 }
@@ -134,18 +171,9 @@
     return address;
 }
 
-// An absent target counts as preview, as in environment(). A target with some other name, such as
-// "staging", matches only the `all` filter.
+// A target that names no known environment, such as "staging", matches only the `all` filter.
 bool Deployment::matches(DeploymentEnvironment environment) const {
-    switch (environment) {
-    case DeploymentEnvironment::all:
-        return true;
-    case DeploymentEnvironment::production:
-        return target && *target == "production";
-    case DeploymentEnvironment::preview:
-        return !target || *target == "preview";
-    }
-    return false;
+    return environment == DeploymentEnvironment::all || environmentOfTarget(target) == environment;
 }
 
 } // namespace quillbrook
